The validator answers whether an instance is accepted through is_valid, validate, iter_errors, apply and trace, and callers rely on those answers matching. Today the node tests look at most of the operations case by case, and the one direct comparison, for repeated required names, leaves out iter_errors and apply. A wrong verdict in one operation could therefore pass unnoticed. The node tests should hold all five operations to one expected verdict in each existing test and for the common applicators. They should also check that output unit trees are consistent, and pin absolute locations behind a reference.

RepeatedRequiredNamesAgree is the place where these tests compare operations with each other. For each schema it takes the instances {"a": 1} and {}, checks that is_valid matches validate returning null, and checks that tracing gives at least one event. The helper trace_events also compares the traced verdict with is_valid and validate. Nothing there runs iter_errors or apply, although required has to answer through both of them as well.

The cause is structural. A Validate subclass has separate virtual functions for is_valid, validate, iter_errors, apply and trace, and an applicator may override each of them. A keyword can therefore refuse an instance in one operation and accept it in another. A test that looks at a single operation cannot notice that, and the other tests here mostly pin the details of one operation at a time.

Take {"required": ["a", "a"]} with the instance {}. Under the present lines is_valid gives false and validate gives an error, so the comparison holds, but the verdict for {} itself is not pinned. If both operations accepted {}, the loop would still pass. Only {"a": 1} has its verdict asserted, after the loop. With the new lines {} must be refused by all five operations, and {"b": 1} must be refused too, which covers an object that is not empty but lacks the name.

I want one helper that runs the five operations on an instance text, compares each with is_valid, and returns the verdict. I call it agreed_verdict. Returning the verdict matters because agreement alone proves little: the caller wraps the call in EXPECT_TRUE or EXPECT_FALSE, so both the agreement and the answer are pinned. The existing comment in the repeated-names test makes that same point, and I keep it, reworded for more than two operations.

Another option is to extend trace_events, since it already compares three operations. That helper lives in the shared test header, so other tests probably use it, and its job is to return events. Putting apply and iter_errors into it would change what those tests run. A local helper that calls trace_events reuses its checks and leaves its behaviour alone.

For apply, the top-level valid flag is not enough. The root's keywords all have to hold, so the result must be valid exactly when it has no error of its own and no invalid child. The false schema shows why both halves are needed: its error sits on the result itself, with no children, whereas a failing required puts its error in a child unit. The helper therefore computes that condition and compares it with the verdict.

Below the root I check a few rules that do not depend on the keyword. A valid unit has no errors. An invalid unit has an error of its own or an invalid child, so a reader of the output can always find the reason for a failure. OutputUnit also has two annotation members, annotations for valid units and dropped_annotations for invalid ones, and the member that does not match the outcome must be empty. I do not require that a valid unit has only valid children, because a disjunction may legitimately report a branch that failed.

Locations give one more rule. A child unit's keyword_location should start with its parent's keyword_location, and the same goes for instance_location. The reference case shows this: the $ref unit is at /properties/a/$ref and the type unit under it is at /properties/a/$ref/type. The absolute location cannot follow the rule, because behind a reference it moves to the target, so I leave it out of the recursive check and pin it by value where it matters.

That leads to AbsoluteKeywordLocations. Its present case has a base URI but no reference, while the reference case in ApplyOutput has no base URI, so the combination is untested. With {"a": 1} against a property that refers to #/definitions/x, the error should carry the base URI followed by #/definitions/x/type, and the type unit in the output should have the same text. The pointer contains nothing that needs encoding, so the error form and the output form coincide here, unlike for the name with a space. I build the expected text from options.base_uri so that the test has one source for it.

In ApplyOutput I also pin the instance locations behind the reference, which are /a for both the $ref unit and the type unit, since following a reference does not move through the instance. Without a base the absolute location of the type unit is the plain pointer /$defs/x/type. The empty anyOf and oneOf cases gain the agreement check, because an empty list of branches is where separately written loops most easily differ.

For the ordered required errors, validate is documented as returning the first error, so its message should equal the first one that iter_errors collects. For {"b": 1} against the names a, b, c and d, that is the message about a. Required constrains objects only, so [] must be accepted, and an object with all four names must be accepted as well.

The remaining gap is the applicators. I add a table using VerdictRow with items, anyOf, allOf, nested properties, a false property schema, and two references to the same target. The last row matters because a node that the compiler hands to more than one place is marked shared, and its is_valid and trace then go through the evaluation memo. With minimum 2 in the target, 2 must be accepted and 1 refused by all the operations. Whether the compiler really shares the node in this schema is something I take as probable, but the expected verdicts do not depend on it.

The boolean schemas get a short loop over all six kinds of JSON value, because the present test uses only an object. The true schema yields no trace events worth requiring, so agreed_verdict does not ask for any. The requirement that events exist stays in the repeated-names test, where it already holds for both instances.

Failure messages need care, since one helper now serves many cases. The instance text goes into a SCOPED_TRACE, each unit adds its two locations, and the table adds the schema, so a failure deep in a tree still names its input. No existing check is lost: the comparison of is_valid with validate moves into the helper, and the event check stays, now with the schema and instance in its message. The summary at the top of the file must also change, because agreement is no longer only about required.

@@ -1,6 +1,6 @@
 // Schema node operations: boolean schemas, error stamping with absolute
-// keyword locations, apply output, errors behind references, required's
-// operations agreeing on repeated names.
+// keyword locations, apply output, errors behind references, and the
+// operations agreeing on one verdict, for repeated required names too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,45 @@
 using testing::compile;
 using testing::compiled;
 using testing::parse;
+
+bool any_invalid(const std::vector<OutputUnit>& units) {
+  for (const OutputUnit& unit : units)
+    if (!unit.valid) return true;
+  return false;
+}
+
+// Checks what holds for output units whatever their keyword: a valid unit has no errors, an invalid
+// one has an error or an invalid child to show why, annotations sit in the member that goes with
+// the outcome, and the locations continue those of the parent.
+void expect_sound_units(const std::vector<OutputUnit>& units, const std::string& parent_keyword,
+                        const std::string& parent_instance) {
+  for (const OutputUnit& unit : units) {
+    const std::string keyword(unit.keyword_location.text());
+    const std::string instance(unit.instance_location.text());
+    SCOPED_TRACE("unit '" + keyword + "' at '" + instance + "'");
+    EXPECT_TRUE(keyword.starts_with(parent_keyword)) << parent_keyword;
+    EXPECT_TRUE(instance.starts_with(parent_instance)) << parent_instance;
+    EXPECT_EQ(unit.errors.empty() && (unit.valid || !any_invalid(unit.children)), unit.valid);
+    EXPECT_FALSE(unit.valid ? unit.dropped_annotations.has_value() : unit.annotations.has_value());
+    expect_sound_units(unit.children, keyword, instance);
+  }
+}
+
+// Runs every operation on one instance, checks that they agree, and returns the verdict for the
+// caller to pin.
+bool agreed_verdict(const Validator& validator, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  Json instance = parse(text);
+  const bool valid = validator.is_valid(instance);
+  EXPECT_EQ(validator.validate(instance) == nullptr, valid);
+  EXPECT_EQ(validator.iter_errors(instance).empty(), valid);
+  ApplyResult applied = validator.apply(instance);
+  EXPECT_EQ(applied.valid, valid);
+  EXPECT_EQ(applied.errors.empty() && !any_invalid(applied.children), valid);
+  expect_sound_units(applied.children, "", "");
+  testing::trace_events(validator, text);  // compares the traced verdict itself
+  return valid;
+}
 
 // Compiles small schemas and puts instances through the validator's separate operations: is_valid
 // gives the verdict, validate one error or null, iter_errors a list of errors, and apply a tree of
@@ -43,6 +82,12 @@
   // ApplyOutput shows the other case, where the errors sit in the children.
   EXPECT_EQ(applied.errors.size(), 1u);
   EXPECT_TRUE(applied.children.empty());
+
+  // Neither schema looks at the kind of the instance.
+  for (const char* text : {"null", "true", "1", R"("a")", "[]", "{}"}) {
+    EXPECT_TRUE(agreed_verdict(yes, text)) << text;
+    EXPECT_FALSE(agreed_verdict(no, text)) << text;
+  }
 }
 
 TEST(ValidatorNode, AbsoluteKeywordLocations) {
@@ -70,6 +115,22 @@
   ASSERT_EQ(properties.children[0].children.size(), 1u);
   EXPECT_EQ(properties.children[0].children[0].absolute_keyword_location.text(),
             "http://example.com/root.json#/properties/a b/type");
+  EXPECT_TRUE(agreed_verdict(*validator, R"({"a b": "s"})"));
+  EXPECT_FALSE(agreed_verdict(*validator, R"({"a b": 1})"));
+
+  // Behind a reference the location is that of the keyword at the target, in the error and in the
+  // output unit alike.
+  auto through = compile(R"({"definitions": {"x": {"type": "string"}}, "properties": {"a": {"$ref": "#/definitions/x"}}})",
+                         Draft::Draft7, options);
+  ASSERT_TRUE(through);
+  const std::string target = *options.base_uri + "#/definitions/x/type";
+  instance = parse(R"({"a": 1})");
+  error = through->validate(instance);
+  ASSERT_TRUE(error && error->absolute_keyword_location);
+  EXPECT_EQ((*error->absolute_keyword_location)->text(), target);
+  ApplyResult behind = through->apply(instance);
+  const OutputUnit& reference = behind.children.at(0).children.at(0).children.at(0);
+  EXPECT_EQ(reference.children.at(0).absolute_keyword_location.text(), target);
 }
 
 TEST(ValidatorNode, ApplyOutput) {
@@ -91,6 +152,8 @@
   EXPECT_FALSE(invalid.children[1].valid);
   EXPECT_EQ(invalid.children[1].errors,
             (std::vector<ErrorDescription>{{"required", R"("a" is a required property)"}}));
+  EXPECT_TRUE(agreed_verdict(validator, R"({"a": 1})"));
+  EXPECT_FALSE(agreed_verdict(validator, "{}"));
 
   // Behind a reference: units carry the path through it, and the reference's
   // own unit the target's pointer.
@@ -103,6 +166,10 @@
   EXPECT_EQ(reference.keyword_location.text(), "/properties/a/$ref");
   EXPECT_EQ(reference.absolute_keyword_location.text(), "/$defs/x");
   EXPECT_EQ(reference.children.at(0).keyword_location.text(), "/properties/a/$ref/type");
+  EXPECT_EQ(reference.children.at(0).absolute_keyword_location.text(), "/$defs/x/type");
+  // Following a reference does not move through the instance.
+  EXPECT_EQ(reference.instance_location.text(), "/a");
+  EXPECT_EQ(reference.children.at(0).instance_location.text(), "/a");
 
   // An empty "anyOf" or "oneOf" has no branch to show why it fails: its own
   // error does.
@@ -115,6 +182,7 @@
     ASSERT_EQ(empty.children.size(), 1u);
     EXPECT_FALSE(empty.children[0].valid);
     EXPECT_EQ(empty.children[0].errors.size(), 1u);
+    EXPECT_FALSE(agreed_verdict(compiled(schema), "1"));
   }
 }
 
@@ -129,6 +197,13 @@
   // The three missing names share the one unit of the required keyword, unlike iter_errors, which
   // lists them one by one.
   EXPECT_EQ(required.apply(instance).children.at(0).errors.size(), 3u);
+  // validate stops at the error that iter_errors lists first.
+  ErrorPtr first = required.validate(instance);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe_error(*first).message, R"("a" is a required property)");
+  EXPECT_FALSE(agreed_verdict(required, R"({"b": 1})"));
+  EXPECT_TRUE(agreed_verdict(required, R"({"a": 1, "b": 2, "c": 3, "d": 4})"));
+  EXPECT_TRUE(agreed_verdict(required, "[]"));  // constrains objects only
 
   Validator through = compiled(R"({"definitions": {"x": {"type": "string"}}, "properties": {"a": {"$ref": "#/definitions/x"}}})",
                                Draft::Draft7);
@@ -141,6 +216,8 @@
   // Moving hands the error over to unbox_error, so this check has to stay the last one that uses
   // it.
   EXPECT_EQ(unbox_error(std::move(error)).evaluation_path.text(), "/properties/a/$ref/type");
+  EXPECT_TRUE(agreed_verdict(through, R"({"a": "s"})"));
+  EXPECT_FALSE(agreed_verdict(through, R"({"a": 1})"));
 }
 
 // Repeated names are a trap for a check that counts: with a listed twice, an instance holding a
@@ -150,14 +227,36 @@
   for (const char* schema : {R"({"required": ["a", "a"]})", R"({"required": ["a", "a", "a", "a"]})",
                              R"({"properties": {"a": {}}, "required": ["a", "a"]})"}) {
     Validator validator = compiled(schema);
-    for (const char* instance : {R"({"a": 1})", "{}"}) {
-      Json value = parse(instance);
-      EXPECT_EQ(validator.is_valid(value), validator.validate(value) == nullptr) << schema << " " << instance;
-      EXPECT_EQ(testing::trace_events(validator, instance).empty(), false);
-    }
-    // Agreement alone would also hold if both operations refused the instance, so the verdict
-    // itself is pinned here.
-    EXPECT_TRUE(validator.is_valid(parse(R"({"a": 1})"))) << schema;
+    for (const char* instance : {R"({"a": 1})", "{}"})
+      EXPECT_FALSE(testing::trace_events(validator, instance).empty()) << schema << " " << instance;
+    // Agreement alone would also hold if every operation gave the same wrong answer, so the
+    // verdicts themselves are pinned here.
+    EXPECT_TRUE(agreed_verdict(validator, R"({"a": 1})")) << schema;
+    EXPECT_FALSE(agreed_verdict(validator, "{}")) << schema;
+    EXPECT_FALSE(agreed_verdict(validator, R"({"b": 1})")) << schema;
+  }
+}
+
+// Applicators pass instances on to subschemas in each operation separately, so each row goes
+// through all of them. The row with two references reaches one target twice for one instance.
+TEST(ValidatorNode, ApplicatorsAgree) {
+  const std::vector<testing::VerdictRow> rows = {
+      {R"({"items": {"type": "integer"}})", {"[]", "[1, 2]", "{}"}, {R"([1, "a"])", "[null]"}},
+      {R"({"anyOf": [{"type": "string"}, {"type": "null"}]})", {R"("a")", "null"}, {"1", "[]"}},
+      {R"({"allOf": [{"required": ["a"]}, {"required": ["b"]}]})", {R"({"a": 1, "b": 2})"}, {R"({"a": 1})", "{}"}},
+      {R"({"properties": {"a": {"properties": {"b": {"type": "string"}}}}})",
+       {R"({"a": {"b": "s"}})", R"({"a": 1})"},
+       {R"({"a": {"b": 1}})"}},
+      {R"({"properties": {"a": false}})", {"{}", R"({"b": 1})"}, {R"({"a": 1})"}},
+      {R"({"$defs": {"x": {"type": "integer", "minimum": 2}}, "allOf": [{"$ref": "#/$defs/x"}, {"$ref": "#/$defs/x"}]})",
+       {"2"},
+       {"1", R"("a")"}},
+  };
+  for (const testing::VerdictRow& row : rows) {
+    SCOPED_TRACE(std::string(row.schema));
+    Validator validator = compiled(row.schema, row.draft);
+    for (std::string_view instance : row.valid) EXPECT_TRUE(agreed_verdict(validator, instance)) << instance;
+    for (std::string_view instance : row.invalid) EXPECT_FALSE(agreed_verdict(validator, instance)) << instance;
   }
 }
 
